The PDF text tests say too little about results that are partial, barely sufficient or handed on to other code. A broken helper stream is only checked for being broken, not for the pages already decoded, and a stored attachment is only checked for existing, not for its content. Please cover how a helper stream can end after a page was read, the minimum text that counts as a text layer, line and page order, the JSON forms of a text result and an attachment, and what attaching or refusing a PDF leaves in the media folder.

The code under test promises more than these tests hold it to. The loop over malformed helper streams builds a `PdfHelperReader`, feeds it one stream and asserts `r.broken()`, and nothing else about the reader. The attachment test asserts that `f.exists(a.path)` is true, which an empty or damaged file also satisfies. Both checks are right, but they stop just before the part a user depends on: the text that survives, and the file that is kept.

The reader is where partial results begin. Its protocol has three final frames: E for an error, O for a spent budget and D for a complete run. Its header also says that a reader which meets something other than a frame keeps what it had decoded until then. A regression that clears the pages on a bad frame, or that confuses O with E, still satisfies a check of `broken()` alone. I therefore want each ending to be examined through all the accessors at once.

A table fits this well, because the endings differ only in the tail of the stream. Every stream starts with a page count of 3 and one page holding "first", followed by one tail. Each row states the expected `finished()`, `broken()`, `outOfTime()` and `error()`, while the page count and the single page are the same for all rows. I prefer this to widening the rows of the malformed streams, since one of those is bad precisely because of what comes first, and a valid beginning changes its meaning.

The stray-frame row shows the difference in values. The stream is a count of 3, the page "first", a frame with the unknown tag Z and then a well-formed page "second". A check in the present style says only that `broken()` is true. The new row also expects `pages()` to hold exactly "first", `finished()` to be false and `error()` to be empty. It therefore fails both if the reader forgets the first page and if it reads on to the second.

The row for a helper that ends inside a frame needs care. The tail "T 6\nsec" announces six bytes and delivers three. The header's introduction speaks of a crash in the middle of a frame as leaving the reader broken, but `feed` cannot know that no more output is coming. A pipe may legitimately deliver a frame in pieces, so at that moment the reader has to be waiting. I expect neither finished nor broken, and the missing final frame is what lets a caller recognise the crash.

An E frame can also come before any page count, because the helper writes the count only after the document has opened. That is a well-formed stream and not a broken one, so I check it separately: the reader is finished, it carries the message, and `pageCount()` is empty rather than 0.

The next gap is the text layer. `PdfTextResult` documents `hasTextLayer` as at least `kMinTextLayerChars` non-whitespace characters, and that constant is 20. A boundary like this is easily moved by one, or made to count spaces, without any obviously different document noticing. I want one document on each side of the boundary.

The sample line is "abcde fghij klmno pqrst", which has 23 characters, of which 3 are spaces and 20 are letters. It must count as a text layer. Without its last letter it has 22 characters but only 19 letters, so it must not count, although the text itself is still returned and `ok` is still true. If spaces were counted, the shorter line would reach 22 and pass the limit, so this pair pins both the number and the rule about whitespace. I also assert that the sample matches `kMinTextLayerChars`, so that a deliberate change of the limit points straight at the sample.

Line structure belongs beside it. The budget test confirms that an interrupted run lacks "page 3000", which says nothing about how lines are joined. With two pages of two lines each, I expect "page 1 line 0" and "page 1 line 1" to be separated by exactly one line feed, and the same on page 2, with page 1 before page 2. I leave the separator between the pages open, because the header promises lines and order but names no page separator.

The two JSON functions are what reaches the interface, so optional fields matter there. A plain text result has four fields, while `timedOut` and `error` appear only when they apply. An attachment follows the other convention: `extractError` is always present and is null when there is none. I compare fields by name and count them, which keeps the test independent of the order in which they are written.

For that null I need `contains` as well as `is_null`. Indexing a mutable `Json` with a missing key creates a null value, so a check on a temporary passes even when the field is absent. Binding the value to a const object and asking `contains` first avoids that trap. The encrypted PDF gives the opposite case, where the same field carries "PDF 已加密,需要密码才能读取文字".

For storing, I keep the fixture's bytes in a variable and compare them with what `readBytes` returns from the library. The embed should also agree with the input: the same path, 2 pages, the byte count of the file and the display name. Saving the same bytes again should give the same path, because the reference is made from the SHA-256 of the content. The second embed has no name, since none is given, which shows that the name belongs to the attachment and not to the stored file. The encrypted PDF deserves the same byte comparison, because for a document that cannot be searched the stored file is all the user has.

Refusal is documented as failing before anything is stored, but the loop only compares the message. I count the entries of the media folder before the loop and again after each refusal. The count should be at least 2 beforehand, from the readable and the encrypted PDF, so a mistyped folder name cannot make the comparison trivially true. Comparing counts is enough and does not depend on listing order.

All of this stays inside the tests, and the existing assertions remain in force. The only additional header is `<optional>`, for the expected error in the table. The expectations rest on the documented contracts and on the generated PDFs the tests already use, so no new fixture file is needed. The extra extractions are of tiny documents, apart from saving the embedded-font PDF once more, so the added running time is probably small.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/media/pdf_attachment.h"
 #include "app/media/pdf_helper_protocol.h"
@@ -69,6 +70,43 @@
     r.feed(b.stream);
     EXPECT_TRUE(r.broken()) << b.name;
   }
+}
+
+TEST(PdfHelperReader, TellsEndingsApartAndKeepsThePagesBefore) {
+  struct Ending {
+    const char* name;
+    std::string tail;
+    bool finished;
+    bool broken;
+    bool outOfTime;
+    std::optional<std::string> error;
+  };
+  const Ending endings[] = {
+      {"a page that cannot be read", encodeHelperFrame('E', "page 2 is damaged"), true, false, false, "page 2 is damaged"},
+      {"the budget ran out", encodeHelperFrame('O', ""), true, false, true, std::nullopt},
+      // Without a final frame the reader is still waiting: that is how a crash shows.
+      {"the helper ended inside a frame", "T 6\nsec", false, false, false, std::nullopt},
+      {"a stray frame, then a page", encodeHelperFrame('Z', "") + encodeHelperFrame('T', "second"), false, true, false,
+       std::nullopt},
+  };
+  for (const auto& e : endings) {
+    PdfHelperReader r;
+    r.feed(encodeHelperFrame('P', "3") + encodeHelperFrame('T', "first") + e.tail);
+    EXPECT_EQ(r.finished(), e.finished) << e.name;
+    EXPECT_EQ(r.broken(), e.broken) << e.name;
+    EXPECT_EQ(r.outOfTime(), e.outOfTime) << e.name;
+    EXPECT_EQ(r.error(), e.error) << e.name;
+    EXPECT_EQ(r.pageCount(), 3) << e.name;
+    EXPECT_EQ(r.pages(), (std::vector<std::string>{"first"})) << e.name;
+  }
+
+  // A document that does not open has an error and no page count.
+  PdfHelperReader unopened;
+  unopened.feed(encodeHelperFrame('E', "damaged"));
+  EXPECT_TRUE(unopened.finished());
+  EXPECT_FALSE(unopened.broken());
+  EXPECT_EQ(unopened.error(), "damaged");
+  EXPECT_FALSE(unopened.pageCount());
 }
 
 TEST(ExtractPdfText, PdfsFromRealWriters) {
@@ -127,6 +165,30 @@
   EXPECT_EQ(cut.text.find("page 3000"), std::string::npos);
 }
 
+TEST(ExtractPdfText, TextLayerNeedsEnoughLettersNotSpaces) {
+  const std::string letters = "abcde fghij klmno pqrst";
+  ASSERT_EQ(letters.size() - 3, kMinTextLayerChars);
+  const auto enough = extractPdfText(testing::textPdf(1, 1, [&](int, int) { return letters; }));
+  EXPECT_TRUE(enough.ok);
+  EXPECT_TRUE(enough.hasTextLayer) << enough.text;
+
+  // One letter less: the text is still returned, but does not count as a text layer.
+  const auto tooFew = extractPdfText(testing::textPdf(1, 1, [&](int, int) { return letters.substr(0, letters.size() - 1); }));
+  EXPECT_TRUE(tooFew.ok);
+  EXPECT_NE(tooFew.text.find("pqrs"), std::string::npos) << tooFew.text;
+  EXPECT_FALSE(tooFew.hasTextLayer) << tooFew.text;
+}
+
+TEST(ExtractPdfText, KeepsLinesAndPageOrder) {
+  const auto two = extractPdfText(
+      testing::textPdf(2, 2, [](int p, int l) { return "page " + std::to_string(p + 1) + " line " + std::to_string(l); }));
+  const auto first = two.text.find("page 1 line 0\npage 1 line 1");
+  const auto second = two.text.find("page 2 line 0\npage 2 line 1");
+  ASSERT_NE(first, std::string::npos) << two.text;
+  ASSERT_NE(second, std::string::npos) << two.text;
+  EXPECT_LT(first, second);
+}
+
 TEST(ExtractPdfText, HostileDocumentsEndInAnAnswer) {
   // A page tree 200000 arrays deep: the caller gets an answer (depending on speed the
   // budget runs out while parsing, or the one page is read), never a crash or a hang.
@@ -172,16 +234,53 @@
   EXPECT_FALSE(buildPdfEmbed("media/x.pdf", 10, result("partial", false), Json()).contains("pdfText"));
 }
 
+TEST(PdfTextResultJson, BudgetAndErrorOnlyWhenTheyApply) {
+  PdfTextResult r;
+  r.ok = true;
+  r.text = "正文";
+  r.pageCount = 4;
+  const Json plain = pdfTextResultToJson(r);
+  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(plain["ok"].get<bool>());
+  EXPECT_EQ(plain["text"].get<std::string>(), "正文");
+  EXPECT_EQ(plain["pageCount"].get<long long>(), 4);
+  EXPECT_FALSE(plain["hasTextLayer"].get<bool>());
+
+  r.timedOut = true;
+  r.error = "damaged";
+  const Json partial = pdfTextResultToJson(r);
+  EXPECT_EQ(partial.size(), 6u);
+  EXPECT_TRUE(partial["timedOut"].get<bool>());
+  EXPECT_EQ(partial["error"].get<std::string>(), "damaged");
+}
+
 TEST(PdfAttachment, StoresThenExtracts) {
   store::testing::StoreFixture f;
   std::vector<std::string> stages;
-  const auto a = savePdfAttachment(f.ctx(), fixture("cjk-embedded-font.pdf"),
+  const Bytes report = fixture("cjk-embedded-font.pdf");
+  const auto a = savePdfAttachment(f.ctx(), report,
                                    [&](const std::string& s) { stages.push_back(s); }, Json("季度报告.pdf"));
   EXPECT_EQ(stages, (std::vector<std::string>{"saving", "extracting", "done"}));
   EXPECT_TRUE(a.extractOk);
   EXPECT_TRUE(f.exists(a.path));
   EXPECT_TRUE(a.embed["pdfScannable"].get<bool>());
   EXPECT_NE(a.embed["pdfText"].get<std::string>().find("向量检索"), std::string::npos);
+  EXPECT_EQ(f.files().readBytes(f.library() + "/" + a.path), report);
+  EXPECT_EQ(a.embed["path"].get<std::string>(), a.path);
+  EXPECT_EQ(a.embed["pdfPages"].get<int>(), 2);
+  EXPECT_EQ(a.embed["pdfBytes"].get<std::size_t>(), report.size());
+  EXPECT_EQ(a.embed["name"].get<std::string>(), "季度报告.pdf");
+  const Json sent = pdfAttachmentToJson(a);
+  EXPECT_EQ(sent["path"].get<std::string>(), a.path);
+  EXPECT_EQ(sent["embed"], a.embed);
+  EXPECT_TRUE(sent["extractOk"].get<bool>());
+  ASSERT_TRUE(sent.contains("extractError"));
+  EXPECT_TRUE(sent["extractError"].is_null());
+
+  // The same bytes again are the same file; the name belongs to the attachment.
+  const auto again = savePdfAttachment(f.ctx(), report, {}, Json());
+  EXPECT_EQ(again.path, a.path);
+  EXPECT_FALSE(again.embed.contains("name"));
 
   // A PDF that cannot be read is still attached, without text.
   const auto locked = savePdfAttachment(f.ctx(), fixture("encrypted-aes256.pdf"), {}, Json());
@@ -189,6 +288,15 @@
   EXPECT_EQ(locked.extractError, "PDF 已加密,需要密码才能读取文字");
   EXPECT_TRUE(f.exists(locked.path));
   EXPECT_FALSE(locked.embed.contains("pdfText"));
+  EXPECT_EQ(f.files().readBytes(f.library() + "/" + locked.path), fixture("encrypted-aes256.pdf"));
+  const Json lockedSent = pdfAttachmentToJson(locked);
+  EXPECT_FALSE(lockedSent["extractOk"].get<bool>());
+  EXPECT_EQ(lockedSent["extractError"].get<std::string>(), "PDF 已加密,需要密码才能读取文字");
+
+  // Refused bytes leave nothing behind in the media folder.
+  const std::string media = f.library() + "/media";
+  const std::size_t stored = f.files().listFiles(media).size();
+  EXPECT_GE(stored, 2u);
 
   for (const auto& [bytes, message] : {std::pair<Bytes, std::string>{Bytes(), "文件是空的"},
                                        {Bytes{'h', 'i'}, "不是 PDF 文件(文件开头没有 PDF 标记)"}}) {
@@ -198,6 +306,7 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
     }
+    EXPECT_EQ(f.files().listFiles(media).size(), stored) << message;
   }
 }
 
